The single-call checks of KemSdAtomicSet and KemSdAtomicCompareAndSwap would still pass if the comparison looked at just the low 32 bits. Cover values that agree with the compared one in the low half but differ in the upper half, so that a truncated comparison fails the tests.

The Set test tries a store of 0, 1 and 5. These values differ in their low 32 bits, so an implementation that compares and writes only the low half passes every check there. The compare-and-swap test has a similar gap. Its failing call expects 7 while the store holds INT64_MIN, whose low half is 0, so a comparison of the low halves alone also says FALSE.

For Set I use two stores whose low half is 0 and whose whole value is not: 0x100000000 and INT64_MIN. The header says that a store holding anything other than 0 is left alone, so both must survive unchanged. A Set working on the low half would turn 0x100000000 into 0x100000001, and INT64_MIN into INT64_MIN + 1. The present value 5 stays 5 under either width, so it cannot tell them apart.

For compare-and-swap I want the mismatch in both directions, because either side could be the one that gets truncated. With 0x100000007 in the store and 7 expected, the answer must be FALSE and the store must keep its value. With 7 in the store and 0x100000007 expected, it must again be FALSE, and the store stays 7. Between these two, a swap that expects 0x100000007 and finds it must return TRUE and leave 7. This shows that a value with upper bits set can match, and it also sets up the second mismatch. The existing swap to INT64_MIN already catches a write that drops the upper half, so the comparison is the part that needs attention.

I extend the two existing tests instead of writing a separate one, since each already states the rule that the new values exercise. Concurrent threads would add nothing, because the width of a comparison shows in a single call. The expectations follow from the documented contract of the two calls, so the library itself needs no change.

@@ -90,6 +90,14 @@
     store = 5;
     KemSdAtomicSet(&store);
     EXPECT_EQ(store, 5);
+    // The low half of both values is 0 but the whole is not, so Set must compare all 64 bits and
+    // leave them unchanged.
+    store = 0x100000000;
+    KemSdAtomicSet(&store);
+    EXPECT_EQ(store, 0x100000000);
+    store = INT64_MIN;
+    KemSdAtomicSet(&store);
+    EXPECT_EQ(store, INT64_MIN);
 }
 
 TEST(Atomic, UnsetTurnsOnly1Into0)
@@ -139,6 +147,15 @@
     EXPECT_EQ(store, INT64_MIN);
     EXPECT_EQ(KemSdAtomicCompareAndSwap(&store, 7, 8), FALSE);
     EXPECT_EQ(store, INT64_MIN);
+    // 7 and 0x100000007 agree in the low half only. Neither may pass for the other, whichever of
+    // them is in the store; the whole value does match and swaps.
+    store = 0x100000007;
+    EXPECT_EQ(KemSdAtomicCompareAndSwap(&store, 7, 8), FALSE);
+    EXPECT_EQ(store, 0x100000007);
+    EXPECT_EQ(KemSdAtomicCompareAndSwap(&store, 0x100000007, 7), TRUE);
+    EXPECT_EQ(store, 7);
+    EXPECT_EQ(KemSdAtomicCompareAndSwap(&store, 0x100000007, 8), FALSE);
+    EXPECT_EQ(store, 7);
 }
 
 TEST(Atomic, OneOfTheConcurrentCompareAndSwapsWins)
